The file hashing test over different file sizes always starts HashFile on a fresh CSHA1, so it never checks those sizes with a block already partly filled. Cover each size after a few bytes given to Update as well, because callers may mix the two.

For each file size, the loop creates a new CSHA1, calls HashFile once, finalises, and compares the digest with OpenSSL over the file content alone. The sizes cluster around 8000 and 16000, presumably because of the size of the reads. Since 8000 is 125 times 64, every full read of that size starts and ends on a block boundary when nothing precedes the file. A mistake in carrying a partly filled block from Update into the file data would pass unnoticed here.

I add an inner loop over the number of bytes fed through Update before the file: 0, 1 and 63. The value 0 keeps today's check for every size. With 1 the block is barely started, and with 63 it is one byte short of full. A separate test with one fixed prefix would be shorter, but the interesting cases come from combining the prefix with the sizes already in this loop. Other tests here probably mix Update and HashFile at some length, which does not replace that combination.

For size 1, the present lines check only a one-byte message. The new lines check messages of 1, 2 and 64 bytes, and in the last one the file's single byte completes the first block. For size 7999, a prefix of 1 makes the total exactly 8000 bytes, whereas today that size is checked only as 7999 bytes.

The expected digest has to cover the prefix followed by the content, so I build both in one buffer and pass it to OpenSslSha1. HashFile neither resets nor finalises, so the prefix must count towards the digest. With a prefix of 0 I skip Update, because data() of an empty vector may be null. The file is still written once per size, as the inner loop only reads it. The prefixes come from the same generator, so later files get different random content, but the expected value is computed from whatever is drawn. A second trace gives the prefix length, so a failure identifies both sizes.

@@ -216,12 +216,20 @@
     SCOPED_TRACE("file size " + std::to_string(size));
     const Bytes content = RandomBytes(rng, size);
     std::string name = Write(content);
-    CSHA1 sha;
-    ASSERT_TRUE(sha.HashFile(&name[0]));
-    sha.Final();
-    unsigned char d[20];
-    sha.GetHash(d);
-    EXPECT_EQ(Hex(d, 20), Hex(OpenSslSha1(content)));
+    // Bytes given to Update before the file. 0 hashes the file alone, 1 and 63 leave a block partly
+    // filled, so the file data no longer starts on a block boundary.
+    for (size_t head : {0, 1, 63}) {
+      SCOPED_TRACE("bytes before the file " + std::to_string(head));
+      Bytes all = RandomBytes(rng, head);
+      CSHA1 sha;
+      if (head > 0) sha.Update(all.data(), static_cast<unsigned int>(head));
+      ASSERT_TRUE(sha.HashFile(&name[0]));
+      sha.Final();
+      unsigned char d[20];
+      sha.GetHash(d);
+      all.insert(all.end(), content.begin(), content.end());
+      EXPECT_EQ(Hex(d, 20), Hex(OpenSslSha1(all)));
+    }
   }
 }
 
